The summary and the list output of consultar each carry their own copy of the same query run, including the view name, the once-per-list filtering and the check that a document is ready. Have that run stated once for both outputs, so they cannot drift apart; what is printed must stay the same.

In consultar, the resumen branch and the Listas branch each wrap their destination in a SinRepetir, build a ConsultaComprobantes over "V_MV_CPTE", call ejecutar() and then test whether a document exists. The two conditions differ only because the destinations answer that question differently: Listas has completa() and imprimir(salida), while Resumen exposes its optional through listo() and leaves the caller to dereference and write it. A change to the view name or to the filtering has to be made in both branches, and missing one would make the summary count different vouchers from the lists.

I first give Resumen the two members that Listas already has. completa() reports whether m_documento is set, and imprimir() writes it through Salida. listo() then has no purpose, and since Resumen is local to this source file, no other part of the program can depend on it. With the same member names on both classes, a small generic lambda, correr, can hold the run. A virtual completa() on DestinoConsulta would also work, but that interface is shared with the window, which has no document to print. A common base class for two local classes would be more structure than one call needs.

The order of evaluation matters: completa() must be read after ejecutar() returns, because totales() sets the document during the run. The && in correr keeps that order. With --resumen and a cancelled run, ejecutar() gives false, so the present condition returns sinDocumento(), which is status 1; correr gives false and leads to the same return. When ejecutar() gives true and the document is set, the present code writes *destino.listo(), and imprimir() passes the same text to the same escribir(). One small difference is that SinRepetir now ends with the run, so the keys it holds are released before printing starts. Nothing uses it after that point, and the destination itself stays alive in its branch.

Tests should pin the output of both forms for a run in which a voucher comes twice, so that it counts once in the summary and appears once in its list. They should also check that an interrupted run prints no document and returns 1, with and without --resumen.

@@ -224,7 +224,11 @@
     void entregado(const FilaComprobante&) override {}
     void totales(const TotalesConsulta&) override { m_documento = documento(); }
 
-    const std::optional<QString>& listo() const { return m_documento; }
+    // The run reached its end with its totals.
+    bool completa() const { return m_documento.has_value(); }
+
+    // False when the output stopped taking what is written.
+    bool imprimir(Salida& out) const { return out.escribir(*m_documento); }
 
 private:
     QString documento() const;
@@ -314,17 +318,20 @@
     };
     Salida salida(out);
     bool escrito = false;
+    // Runs the query, each voucher once per list; false when there is no document to print.
+    auto correr = [&filtros](auto& destino) {
+        SinRepetir unaVez(destino);
+        return ConsultaComprobantes(filtros, QStringLiteral("V_MV_CPTE"), unaVez).ejecutar() && destino.completa();
+    };
     try {
         if (resumen) {
             Resumen destino(formato, ModGlobal::ahora().date());
-            SinRepetir unaVez(destino);
-            if (!ConsultaComprobantes(filtros, QStringLiteral("V_MV_CPTE"), unaVez).ejecutar() || !destino.listo())
+            if (!correr(destino))
                 return sinDocumento();
-            escrito = salida.escribir(*destino.listo());
+            escrito = destino.imprimir(salida);
         } else {
             Listas listas(formato);
-            SinRepetir unaVez(listas);
-            if (!ConsultaComprobantes(filtros, QStringLiteral("V_MV_CPTE"), unaVez).ejecutar() || !listas.completa())
+            if (!correr(listas))
                 return sinDocumento();
             escrito = listas.imprimir(salida);
         }
